Printed PDF files keep Kangxi radicals in their text when the installed font's PostScript name does not begin with its family name. Examples are a family "Kai Book" whose face is named "Kai-Book", or a family listed under a localized name. The font is treated as not installed, so search and copy in the PDF still fail for that text.

Find such faces too, for fonts that support Chinese, Japanese or Korean. The wider search must not slow down ordinary text: a map that contains no radical should need no font lookup. Fonts found today must still be found.

The weak point is how `fontNamed` decides which families are worth loading. It takes the part of the PostScript name before the first hyphen, puts it in lower case, and skips every family whose own name, in lower case and without spaces, is not a prefix of that part. The comparison with the face's real PostScript name is reliable, but it only runs for families that pass this prefix test. A family that fails the test is never opened, however exactly one of its faces would match.

Two kinds of installed font fail the test. In the first kind, the hyphen stands inside the family name. Take a family "Kai Book" whose face is called "Kai-Book". `wanted` becomes "kai" and `key` becomes "kaibook"; "kai" does not start with "kaibook", so the family is skipped. In the second kind, the two names are simply unrelated: the PostScript name may carry a foundry abbreviation, or the font database may list the family under a localized name while the PostScript name is Latin.

In both cases `found` stays null and the null is stored in `known`. `mended` then receives a null `font`, its condition fails at the first operand, and the radical is returned as it came. An entry whose target is 2F64 keeps 2F64, although the font may draw that radical and U+7528 with the same glyph. This is the very fault the program wants to remove from printed files, and nothing signals that it is still there.

The first kind can be cured by making the two names comparable. I put both through one helper, `nameKey`, which cuts off a foundry in brackets, lowers the case and removes spaces, hyphens and underscores. "Kai Book" and "Kai-Book" then both give "kaibook", and the prefix test passes. I no longer cut the PostScript name at its first hyphen, because the style at its end does no harm to a prefix test.

Fonts that pass today still pass. "NotoSerifCJKsc-Regular" now gives "notoserifcjkscregular" instead of "notoserifcjksc", and the family "Noto Serif CJK SC" gives "notoserifcjksc", which is a prefix of both. In general, if one string is a prefix of another, it remains one after the same characters are removed from both. The new test therefore accepts the families the old one accepted, plus some more. A false candidate costs some loading time but cannot give a wrong font, since the full PostScript name still decides.

No normalisation helps the second kind, because the family name holds no clue. For those fonts I need a fallback that opens faces and reads their names. Opening every installed face would be the simplest form, but the present comment already says that loading each face is costly. Radicals matter only in fonts that draw ideographs, so I restrict the fallback to the families that `QFontDatabase` reports for Simplified Chinese, Traditional Chinese, Japanese and Korean.

Both groups go into one list, built by `candidateFamilies`, with the families of a matching name first and the four writing systems after them. `removeDuplicates` keeps the first occurrence of each entry, so a family that is in both groups is opened once and keeps its early place. The search stops at the first face that matches. A font that the name already identifies is therefore found before any fallback family is loaded, and only a font that is hard to find pays for the longer walk.

That longer walk makes it important when the lookup happens. Today `mendPdfTextMaps` calls `fontNamed(baseFont)` for each map it is about to mend, whatever the map contains. A Latin font then has its glyph table built by `glyphsOf` for nothing, and a Latin font that cannot be found would, with the fallback, load every face for Chinese, Japanese and Korean just to arrive at a null. The wider search is acceptable only if such maps never start it.

I considered scanning the map for radicals before asking for the font. That would mean a second reading of the map, and it would have to handle ranges that start below U+2E80 and run into the radicals. `mended` already sees each character, including those inside a range, so it is the right place for the question. I pass the font's PostScript name down through `mendMap` instead of the pointer, and `mended` calls `fontNamed` once it holds a character between `RadicalsFirst` and `RadicalsLast`.

A map with many radicals now calls `fontNamed` many times, but only the first call does any work. The following calls find the name in `known`, and a miss is stored there as well, so an absent font starts one walk and not one per character. The static cache already exists for exactly this, so I add no second one. I also decide against a permanent index from PostScript name to face, because it would load every face of the four writing systems even when the first candidate matches.

The empty name needs care. `baseFont` stays empty when a font object has no /BaseFont that can be read, and today no family key can be a prefix of an empty string, so nothing is found. With the fallback, an empty name would be compared with the names of real faces, and a face without a PostScript name could match it. The radicals would then be mended from an arbitrary font. `candidateFamilies` therefore returns an empty list for an empty name.

The results can be followed through two entries. For a font "Kai-Book" and the target 2F64, the present code gives 2F64 back; the new code opens "Kai Book", finds the face, and gives 7528 if the font draws both characters with one glyph. For a Latin font and the target 0009, both versions give 0020, but the new one returns before it reaches the lookup. A radical whose font is not installed still comes back unchanged, because `mended` returns `c` when `fontNamed` gives null.

The public functions keep their signatures and their meaning. `QRPrinter.cpp` hands its output file name to the path overload, so printed files benefit without a change there. The existing tests expect certain inputs to come back byte for byte from the other overload, and I see no reason for that to change: the parsing of the file is the same, and a name that no installed face carries still ends in null. The lookup also remains behind the check for a `QGuiApplication`, so a program without one still searches no fonts.

A test of the fallback needs a face whose family name and PostScript name differ and which shares a glyph between a radical and an ideograph. A small font registered by the test could probably provide this, declared as supporting one of the four writing systems. The test should pin that 2F64 becomes 7528 for that font, that the same entry stays 2F64 under an unknown name and under a missing /BaseFont, and that a tab becomes a space in each case. What I cannot promise is a font that the database does not report for any of the four writing systems; such a font is still found only through its family name.

@@ -1,6 +1,8 @@
 /*
  * Locates the cross-reference table of a PDF, goes from each font object to its ToUnicode stream
  * and rewrites that stream's text with the help of the installed font of the same PostScript name.
+ * That font is looked for when a map holds a radical: first in the families whose name resembles
+ * the PostScript name, then in the other families for Chinese, Japanese and Korean.
  * The changes are gathered as edits against the original bytes and applied in one pass. The table
  * is then written again, with the offsets moved by the edits that lie before them. The overload
  * that takes a path wraps this in a read and a replacement of the file. Font tables stay in a
@@ -92,6 +94,50 @@
   return {};
 }
 
+// A family name or a PostScript name without the marks in which the two differ: "Kai Book" and
+// "Kai-Book" both give "kaibook". A foundry, which Qt adds in brackets, is left out.
+QString nameKey(const QString &name) {
+  QString key = name.section(QStringLiteral(" ["), 0, 0).toLower();
+  key.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+  return key;
+}
+
+// The families that may hold the face of that PostScript name, the likeliest ones first.
+QStringList candidateFamilies(const QString &postScript) {
+  // Without a name there is nothing to look for, and a face that has no PostScript name itself
+  // would pass for a match.
+  if (postScript.isEmpty()) return {};
+  QStringList candidates;
+  // "NotoSerifCJKsc-Regular" is a face of the family "Noto Serif CJK SC". "Noto Serif" passes the
+  // prefix test as well; faceNamed() decides.
+  const QString wanted = nameKey(postScript);
+  const QStringList families = QFontDatabase::families();
+  for (const QString &family : families) {
+    const QString key = nameKey(family);
+    if (!key.isEmpty() && wanted.startsWith(key)) candidates << family;
+  }
+  // A PostScript name can also be unrelated to the family name, for one when the family is listed
+  // under a localized name. Only fonts with ideographs are of use here, so the search goes on in
+  // the families for these writing systems and not in all that are installed.
+  for (const QFontDatabase::WritingSystem system :
+       {QFontDatabase::SimplifiedChinese, QFontDatabase::TraditionalChinese,
+        QFontDatabase::Japanese, QFontDatabase::Korean})
+    candidates += QFontDatabase::families(system);
+  // The first occurrence is the one that stays, so the likely families keep their place.
+  candidates.removeDuplicates();
+  return candidates;
+}
+
+// The face of a family that has the PostScript name; an invalid font when there is none.
+QRawFont faceNamed(const QString &family, const QString &postScript) {
+  for (const QString &style : QFontDatabase::styles(family)) {
+    const QRawFont raw = QRawFont::fromFont(QFontDatabase::font(family, style, 12));
+    // Spaces are compared as underscores, because a name in a PDF file cannot hold a plain space.
+    if (raw.isValid() && postScriptName(raw).replace(' ', '_') == postScript) return raw;
+  }
+  return {};
+}
+
 // The installed font of that PostScript name, looked up once.
 const FontGlyphs *fontNamed(const QString &postScript) {
   static QHash<QString, std::shared_ptr<FontGlyphs>> known;  // a miss is kept as null
@@ -99,26 +145,13 @@
   if (it != known.cend()) return it->get();
   std::shared_ptr<FontGlyphs> found;
   if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-    // "NotoSerifCJKsc-Regular" is a face of the family "Noto Serif CJK SC".
-    const QString wanted = postScript.section('-', 0, 0).toLower();
-    // The family name only narrows the search, since loading each face is costly. "Noto Serif"
-    // also passes the prefix test for "NotoSerifCJKsc-Regular"; the comparison with the face's own
-    // PostScript name decides.
-    const QStringList families = QFontDatabase::families();
+    // Loading each face is costly, so the walk ends at the first match.
+    const QStringList families = candidateFamilies(postScript);
     for (const QString &family : families) {
-      QString key = family.section(QStringLiteral(" ["), 0, 0).toLower();
-      key.remove(QLatin1Char(' '));
-      if (key.isEmpty() || !wanted.startsWith(key)) continue;
-      for (const QString &style : QFontDatabase::styles(family)) {
-        const QRawFont raw = QRawFont::fromFont(QFontDatabase::font(family, style, 12));
-        // Spaces are compared as underscores, because a name in a PDF file cannot hold a plain
-        // space.
-        if (raw.isValid() && postScriptName(raw).replace(' ', '_') == postScript) {
-          found = glyphsOf(raw);
-          break;
-        }
-      }
-      if (found) break;
+      const QRawFont raw = faceNamed(family, postScript);
+      if (!raw.isValid()) continue;
+      found = glyphsOf(raw);
+      break;
     }
   }
   // Misses are stored too, so an unknown name does not walk through the families again. With a
@@ -127,10 +160,15 @@
   return found.get();
 }
 
-char16_t mended(char16_t c, const FontGlyphs *font) {
+// The character to put in place of c, or c itself; `fontName` is the font's PostScript name.
+char16_t mended(char16_t c, const QString &fontName) {
   // Qt draws a tab with the space glyph, and the tab comes first in the map.
   if (c == u'\t') return u' ';
-  if (font && c >= RadicalsFirst && c <= RadicalsLast) {
+  if (c >= RadicalsFirst && c <= RadicalsLast) {
+    // The font is asked for here and not earlier, so that a map without radicals, as most Latin
+    // fonts have, starts no search. Later calls with the same name are answered from the cache.
+    const FontGlyphs *font = fontNamed(fontName);
+    if (!font) return c;
     // Two lookups: character to glyph, then glyph to ideograph. U+2F64 gives U+7528 when the font
     // draws both with one glyph. A radical without a glyph, or with a glyph of its own, finds 0
     // and stays as it is.
@@ -147,13 +185,13 @@
 }
 
 // A ToUnicode map with each one-character target mended; entries keep their number.
-QString mendMap(const QString &map, const FontGlyphs *font) {
+QString mendMap(const QString &map, const QString &fontName) {
   auto mendHex = [&](const QString &hex) {
     if (hex.size() != 4) return hex;  // a pair or a sequence: not what Qt writes
     bool ok = false;
     const uint c = hex.toUInt(&ok, 16);
     if (!ok) return hex;
-    const char16_t m = mended(char16_t(c), font);
+    const char16_t m = mended(char16_t(c), fontName);
     return m == c ? hex : hex4(m);
   };
   static const QRegularExpression hexInArray(QStringLiteral("<([0-9A-Fa-f]+)>"));
@@ -211,7 +249,7 @@
       QStringList targets;
       for (uint k = 0; first <= last && k <= last - first; ++k) {
         const uint c = target + k;
-        const uint now = c <= 0xFFFF ? mended(char16_t(c), font) : c;
+        const uint now = c <= 0xFFFF ? mended(char16_t(c), fontName) : c;
         changes = changes || now != c;
         targets << '<' + hex4(now) + '>';
       }
@@ -356,7 +394,7 @@
     // survive unchanged.
     const QString text = QString::fromLatin1(pdf.mid(data, length));
     if (!text.contains(QLatin1String("begincmap"))) continue;
-    const QString mendedText = mendMap(text, fontNamed(baseFont));
+    const QString mendedText = mendMap(text, baseFont);
     if (mendedText == text) continue;
     const QByteArray bytes = mendedText.toLatin1();
     // The new length has to go in together with the new data, or a reader would cut the stream at
